The PDF listing tests print the key list only with the date 10.12.2024, although the operator's short date format can give other forms. Check that the listing shows a short unpadded date and a year-first date exactly as passed, so that reformatting is noticed.

The helper printed passes QStringLiteral("10.12.2024") to PrintKeyList itself, so a test that reads a listing back through it cannot choose the date. In the program the date comes as text: ListingDate returns today's date in the operator's short date format, and PrintKeyList promises to show the date as given. With one fixed value, that promise is hardly tested. If PrintKeyList parsed the text and wrote it again as day, month and four-digit year, 10.12.2024 would come out unchanged.

I let printed take the date as a third parameter whose default is the present value. Calls with two arguments then still print 10.12.2024 and need no change. Setting up a second QPrinter inside a new test would also work, but it would repeat the output format, the file name and the check for an empty message that the helper already has. Calling ListingDate from the test is a poor choice, because the expected text would then depend on the day and on the locale of the machine.

Two dates are enough. 9.3.25 has a one-digit day and month and a two-digit year, so padding or widening the year would show. 2024-12-10 puts the year first and uses hyphens, so a fixed order or separator would show. Today the helper hands over 10.12.2024 whatever a test wants; with the parameter, passing 9.3.25 must give a listing that contains "(Výpis ze dne 9.3.25)", and 2024-12-10 must give "(Výpis ze dne 2024-12-10)". Including the brackets in the expected text also catches a date that is cut short or has something appended.

Neither date is longer than the ten characters of 10.12.2024, so the test does not depend on how much room the line has. I leave out longer forms, since how they fit would still have to be checked. Each date gets its own PDF file in the temporary folder, so the second pass cannot read what the first one wrote. One blank key is enough for the table, because the test concerns only the date.

@@ -42,12 +42,14 @@
                               std::regex("(^|\n|\f) "), "$1");
 }
 
-std::string printed(const KeyTable& t, const std::string& pdf) {
+// Prints the table to the file with the given date and returns the text read back.
+std::string printed(const KeyTable& t, const std::string& pdf,
+                    const QString& date = QStringLiteral("10.12.2024")) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     // An empty QString means the listing printed.
-    EXPECT_EQ(PrintKeyList(&printer, t, QStringLiteral("10.12.2024")), QString());
+    EXPECT_EQ(PrintKeyList(&printer, t, date), QString());
     return pdfText(pdf);
 }
 
@@ -77,6 +79,19 @@
     EXPECT_TRUE(has(text, "\n2. " + std::string(39, '.') + "\nZpřístupněna patra č.:\n")) << text;
     // The first and the last form feed are the same one, so the listing takes one page.
     EXPECT_EQ(text.find('\f'), text.rfind('\f')) << "one page";
+}
+
+TEST(KeyListPdf, ShowsTheDateAsGiven) {
+    test::TempFolder folder;
+    const auto t = std::make_unique<KeyTable>();
+    t->PocetKlicu = 1;
+    // The operator's short date format decides the form of the date, so the listing must
+    // neither pad nor reorder it.
+    for (const char* date : {"9.3.25", "2024-12-10"}) {
+        const std::string text =
+            printed(*t, folder.file(std::string(date) + ".pdf"), QString::fromUtf8(date));
+        EXPECT_TRUE(has(text, std::string("(Výpis ze dne ") + date + ")")) << text;
+    }
 }
 
 TEST(KeyListPdf, LongListRunsOnOverPages) {
